default_error_response copies its code and message straight into the body, even when they are empty. The client then receives an error whose code or message is a blank string, so it has nothing to branch on or display except the HTTP status. When either text is empty, the body should carry a sensible one that matches the status: for 413, code "payload_too_large" and message "Payload Too Large". Common error statuses need their usual wording, and any other status needs a general text. Texts that the caller does supply must arrive unchanged.

default_error_response takes a status, a code and a message, and places the two strings in the error object next to a null details field. It never looks at either string, so an empty argument becomes an empty JSON string. The header describes this function as the default body for errors that the transport answers by itself, such as 404, 413 or 503. In those cases the status alone already says what went wrong, so the function has enough information to avoid a blank field.

The blank matters because the two fields have different readers. A program compares code, and a person reads message. With an empty code, the program has to fall back on the status line, and with an empty message a user interface probably shows an empty box. The header also documents code as a short snake_case word such as "payload_too_large", and an empty string does not satisfy that description.

I want one table from status to reason phrase, and I want the code derived from the phrase. "Payload Too Large" in lower case with underscores for spaces is exactly "payload_too_large", the header's own example. A second table of codes would be a second list to keep in step with the first. The file already has lower for the case change, and std::replace comes from the algorithm header that is already included, so the derivation takes only a few lines and no new include.

Another option is to fill in the texts inside HttpResponse::json, since default_error_response builds its result there. That would be the wrong layer. json serialises whatever body it is given and should not know about error fields, and the server also calls it directly with a 400 body that has code and message at the top level. Keeping the fallback in default_error_response leaves those responses alone. The signature stays as it is too, so the function still fits the ErrorResponder type.

Code and message have to be checked separately, because a caller may know one and not the other. Take status 413 with both strings empty. Today the error object has code "" and message "". With the fallback it has code "payload_too_large" and message "Payload Too Large". Now take status 404 with code "no_such_job" and an empty message. Today the message is "", and afterwards it is "Not Found", while the code remains "no_such_job". When both strings are non-empty, neither assignment runs and the same values reach json as today.

The table cannot reasonably hold every number, so it needs a default branch that still returns text. I use "Server Error" for an unlisted status of 500 or above and "Request Failed" for anything else. A 418 with empty strings therefore gives "request_failed" and "Request Failed", and a 599 gives "server_error" and "Server Error". The second wording is deliberately neutral, because status is a plain int and someone could pass a value below 400, where "Client Error" would be false. The test is for emptiness only, so a message made of spaces counts as supplied and passes through.

Lifetimes need some care, because code and message are std::string_view parameters. The phrases are string literals, so a view of one stays valid for the whole program and message can point at it directly. The derived code is a new std::string, and assigning a temporary to the view would leave it dangling before the body is built. I therefore keep that string in a local variable that lives until the return statement has constructed the response. Computing it even when the caller supplies a code costs one short string on an error path, which I accept for simpler control flow.

A test should parse the body and compare fields instead of matching the serialised text. It should cover a listed status with both strings empty, each string empty on its own, and both strings supplied. Two unlisted statuses, one on each side of 500, would pin down the default branch. The status in the response should equal the argument in each case, since only the two texts are filled in. The comment at the top of the file mentions the default error body, so it should also say that fallback texts are chosen by status.

@@ -1,8 +1,8 @@
 /*
  * Implements the plain HTTP value types: a header list whose names are stored lower-cased and
  * searched in order, first-match lookups for headers and query parameters, JSON and text response
- * builders, the default error body and percent-decoding. Headers keep repeated fields as separate
- * entries in arrival order; set() replaces all of them.
+ * builders, the default error body, with fallback texts chosen by status, and percent-decoding.
+ * Headers keep repeated fields as separate entries in arrival order; set() replaces all of them.
  */
 #include "net/http.hpp"
 
@@ -12,6 +12,37 @@
 namespace wendro::net {
 namespace {
 
+// Usual reason phrase of the common error statuses. Any other status gets a general phrase, so the
+// result is never empty.
+std::string_view reason_phrase(int status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 413:
+      return "Payload Too Large";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return status >= 500 ? "Server Error" : "Request Failed";
+  }
+}
+
 // Each char is passed to tolower as unsigned char, so bytes above 0x7F never reach it as negative
 // values.
 std::string lower(std::string_view s) {
@@ -19,6 +50,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The reason phrase as a snake_case word: 413 gives "payload_too_large".
+std::string reason_code(int status) {
+  auto code = lower(reason_phrase(status));
+  std::replace(code.begin(), code.end(), ' ', '_');
+  return code;
 }
 
 int hex_value(char c) {
@@ -84,7 +122,12 @@
   return r;
 }
 
+// An empty code or message is filled in from the status; non-empty ones are used as given.
 HttpResponse default_error_response(int status, std::string_view code, std::string_view message) {
+  // Named so that it outlives the view that may point at it.
+  const std::string fallback_code = reason_code(status);
+  if (code.empty()) code = fallback_code;
+  if (message.empty()) message = reason_phrase(status);
   return HttpResponse::json(
       status, {{"error", {{"code", code}, {"message", message}, {"details", nullptr}}}});
 }
